The worker pool tests cover growth and destruction but say nothing about StopIfIdle, which promises to refuse and change nothing while a task is running, and otherwise to stop the pool for good. A graceful stop depends on both answers, so please cover them: a refused stop must keep the queued work and still accept more, and a granted one must take no further task. The destructor test also waits without any limit for its first task to start, so a pool that never starts it would hang the run. That should be an ordinary test failure.

The WorkerPool header makes a two-sided promise for StopIfIdle. When no task is running, it drops the queued tasks, takes no more and returns true. Otherwise it changes nothing and returns false. The pool tests I am working on exercise growth and the destructor, but not this call. Other test files may touch it, which still has to be checked, but the pool's own behaviour belongs next to these cases.

Both answers matter, because a mistake in either is easy to miss. A call that returns false but has already dropped the queue would lose accepted work. A call that returns true but still lets a worker pick up a later task would break the assumption that destruction then joins idle workers only. The graceful Shutdown with a grace period probably relies on this, since it has to know whether a handler is still running.

The new cases have to wait for things that happen on other threads, and the present waits are written out by hand. The growth test loops until twelve tasks have finished or ten seconds have passed. The releaser thread has a similar loop with five seconds. The wait for started in the destructor test has no limit at all: it sleeps one millisecond at a time for as long as started is zero.

That last loop is a weakness in its own right. If a regression keeps the pool from starting its first task, started stays 0 and the test thread never leaves the loop, so the run hangs and no expectation is ever evaluated. With a ten-second limit, the same input makes the wait return false, EXPECT_TRUE records a failure, and the test goes on to its end.

I therefore write the wait once, as a small template called WaitUntil that polls a condition and returns whether it came true within the limit. The default is ten seconds, which is what the growth test allows now, and the releaser passes 5s so that its comment about five seconds stays correct. Gathering is no substitute, because it makes arriving threads wait for one another, whereas here one thread watches a condition that others bring about.

One detail of the helper matters for StopIfIdle: it must not evaluate the condition again after it has been true. The call has an effect, and the header does not say what a second call on a stopped pool returns. WaitUntil returns true straight after the first successful evaluation, so polling StopIfIdle ends with exactly one granted stop. It also evaluates the condition before it compares the clock with the deadline, so a condition that already holds succeeds whatever the limit is.

In the destructor test I use EXPECT_TRUE for the started wait rather than ASSERT_TRUE. An assertion would leave the test function before the releaser thread exists, and release would then stay false. If the first task started late, the pool's destructor would wait for it forever, and the hang would be back in another place. With an expectation the releaser still runs and still sets release.

For the refused stop I use a pool of one worker with no room to grow and submit the same blocking task twice. Once started is 1, the first task is running and the second can only be queued, so StopIfIdle has to return false. The test then submits a third task, sets release and waits for ran to reach 3. If the refused call had quietly dropped the queue but still accepted work, ran would stop at 2; if it had also closed the pool, ran would stop at 1. Either way the wait expires and the test fails.

The granted stop has a subtle race. The task increments ran as its last action, but its worker still has to return from the task and do its own bookkeeping before the pool counts as idle. A single StopIfIdle call right after seeing ran at 1 could therefore rightly return false. Polling the call accepts that short delay and still fails if the pool never becomes idle. Asserting on the first call would give a test that fails now and then with a correct pool.

After the granted stop, the test submits one more task, which must not run. If the pool were destroyed immediately, this would prove little, because the destructor drops queued tasks and could hide one that had been wrongly accepted. So I leave the pool fifty milliseconds in which a worker could take it, and then expect ran to be 1 both before and after destruction. The pause cannot make a correct pool fail; it only gives a faulty one a chance to show itself.

That late task also carries a DestroyedFlag, so the test can see that the pool let go of it. The header says only that a stopped pool takes no more tasks, not whether Submit destroys the rejected one at once or keeps it until the pool is destroyed. I check the flag after the pool's scope has ended, which holds for both readings. Checking it straight after Submit would pin down a detail that nobody has promised.

The existing expectations keep their strength. The growth test still compares finished and together with kTasks after the pool is gone, so it does not need to check the result of its wait. The releaser stores the result of its wait in gone_before_release: true when queued_gone is seen within five seconds, false when it is not, and release is set afterwards in both cases as it is now. The only other text to bring up to date is the opening comment, which mentions only growth for the pool and should now mention stopping too.

@@ -1,5 +1,6 @@
 // Work that runs at the same time on many threads: blocked tasks make the
-// worker pool grow, and parallel connections each get their own answers.
+// worker pool grow, a running one keeps it from stopping, and parallel
+// connections each get their own answers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it returns true (it is not called again after that) or
+// `limit` has passed; true when it did in time.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Lets each arriving thread wait (bounded) until `expected` have arrived.
 class Gathering {
@@ -52,10 +65,7 @@
         ++finished;
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished.load() < kTasks && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return finished.load() >= kTasks; });
   }
   EXPECT_EQ(finished.load(), kTasks);
   EXPECT_EQ(together.load(), kTasks);
@@ -92,22 +102,62 @@
       ++ran;
     });
     pool.Submit([&, flag = DestroyedFlag(queued_gone)] { ++ran; });
-    while (started.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; })) << "the first task never started";
     // The running task is let go only once the destructor has dropped the
     // queued one (or after 5 s, when it keeps it): however late the
     // destructor starts, the freed worker cannot take the queued task first.
     releaser = std::thread([&] {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!queued_gone.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      gone_before_release = queued_gone.load();
+      gone_before_release = WaitUntil([&] { return queued_gone.load(); }, 5s);
       release = true;
     });
   }
   releaser.join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(gone_before_release.load()) << "the queued task was kept while the pool went";
+}
+
+TEST(WorkerPool, StopIfIdleLeavesABusyPoolAsItWas) {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  {
+    // One worker and no room to grow: the second task is queued while the
+    // first one runs.
+    http::detail::WorkerPool pool(1, 1);
+    const auto task = [&] {
+      ++started;
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+      ++ran;
+    };
+    pool.Submit(task);
+    pool.Submit(task);
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+    EXPECT_FALSE(pool.StopIfIdle()) << "the pool stopped under a running task";
+    // The queued task is still there, and new ones are still taken.
+    pool.Submit(task);
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() == 3; }));
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(WorkerPool, StopIfIdleStopsAnIdlePoolForGood) {
+  std::atomic<bool> late_gone{false};
+  std::atomic<int> ran{0};
+  {
+    http::detail::WorkerPool pool(2, 4);
+    pool.Submit([&] { ++ran; });
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+    // The worker may still be on its way out of the task, so the first
+    // calls may rightly be refused.
+    EXPECT_TRUE(WaitUntil([&] { return pool.StopIfIdle(); }));
+    pool.Submit([&, flag = DestroyedFlag(late_gone)] { ++ran; });
+    // Time for a worker to run the late task, had the pool taken it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 1);
+  }
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(late_gone.load()) << "the late task outlived the pool";
 }
 
 TEST(Server, ParallelConnectionsEachGetTheirOwnAnswers) {
